The contact record tests describe themselves as covering the record life cycle, but they stop at creating, copying and deleting single records. The other ways a record enters or leaves a book are unchecked here: a record made with NewContactData and appended later, several records deleted in one call, and records taken out and put back. Undoing a command needs records to return to their old places, so a mistake there would silently reorder a user's contacts. Please cover these paths, including a record from another book in a bulk deletion. Program behaviour must not change.

The opening comment says the file tests the record life cycle in TQorContacts, and the list that follows ends with copying and deletion. The last check of the deletion test looks at a book in which c has moved up to index 1 after another record left. That is the removal of a single record. TQorContacts also declares NewContactData, AppendContactDataList, DeleteContactDataList, TakeContactDataList and PutBackContactDataList, which are life cycle operations as well, and the comment's list mentions none of them.

The bulk and put-back operations carry more risk than deleting one record, because they deal with positions. TRemovedContacts is documented as holding each record with its position before it left, in ascending order of position. Code that removes records one after another can easily note an index that has already shifted. Nothing crashes in that case: every record is still there and the count is right, but the order is wrong. Only a check on positions and order catches it.

For the put-back test I use three records a, b and c, and ask for c and a, in that order. The documented result has position 0 first and position 2 second, with b alone in the book. After the put-back, the book must hold a, b, c again. If the position of c were noted only after a had left, it would be 1 instead of 2, and putting the records back in sequence would give a, c, b. Asking in reverse order also shows that the ascending order comes from the book and not from the request.

I check the two positions directly but do not check which pointer sits beside each one. If the pairs were swapped, the final order would be wrong, so the three pointer comparisons after the put-back already cover that. Those comparisons also show that the same objects return, which is what taking records out without destroying them means. Comparing field values would be weaker, because three freshly created records look nearly alike.

For bulk deletion I pass c, a record owned by a second book, and a. DeleteContactDataList is declared to return how many of the records belonged to the book, so the answer must be 2, while an implementation that returned the length of the request would answer 3. Afterwards b must be the one record left, and the other book must still have its single record. I leave null entries and repeated pointers out of the request, because the declaration does not say how they are counted and a test should not settle that by accident.

NewContactData is declared to give a record with the defaults of CreateContactData, but not yet in the book. The test therefore creates one record in the usual way, makes a second with NewContactData, and expects the size to remain 1. After AppendContactDataList the size must be 2, with the new record at index 1. I check one default, the priority "Normal", to show that the record is initialised, since a plain TContactData starts with an empty Priority. I do not compare all the fields with those of a created record, because Uid is a stable identity and probably should differ between two records.

A change recorder could also observe removals, and deleting through one would be another way to obtain a TRemovedContacts. I prefer to call TakeContactDataList directly, since it returns the removed records without a helper class, and a failure then points at the positions and not at the hand-over. Each test builds its own books, so none of them depends on state left behind by another.

Both the append and the put-back take their lists by value, and those lists hold unique_ptr elements, so the tests have to move them in. That calls for the standard utility header next to set. The opening comment also needs to mention deletion of several records and the return of records to their places, otherwise it would understate what the file checks. No program code is touched, so the only visible effect is three more test cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the record life cycle in TQorContacts: creation with default values plus the book's
  * default category and keyword, the sorted case-insensitive TSortedStringList, copying between
- * records per contact type, and deletion. The copy test walks the ContactFields table, which pairs
+ * records per contact type, deletion of one or several records, and records that enter the book
+ * later or are put back in place. The copy test walks the ContactFields table, which pairs
  * each field's name and kind with a member pointer. That lets FillAll and SameField reach every
  * field generically, so a field added to the table is checked without changing the test.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 using namespace cardolin;
 
@@ -55,6 +57,21 @@
     TContactData *contact = book.CreateContactData();
     EXPECT_EQ(contact->Categories.Entries(), QStringList{QStringLiteral("Family")});
     EXPECT_EQ(contact->Keywords.Entries(), QStringList{QStringLiteral("golf")});
+}
+
+TEST(NewContactData, StaysOutOfTheBookUntilAppended)
+{
+    TQorContacts book;
+    book.CreateContactData();
+    TContactDataList made;
+    made.push_back(book.NewContactData());
+    const TContactData *record = made[0].get();
+    EXPECT_EQ(record->Priority, QStringLiteral("Normal"));
+    EXPECT_EQ(book.ContactDataList().size(), 1u);
+
+    book.AppendContactDataList(std::move(made));
+    ASSERT_EQ(book.ContactDataList().size(), 2u);
+    EXPECT_EQ(book.ContactDataList()[1].get(), record);
 }
 
 TEST(SortedStringList, SortsIgnoringCaseWithoutDuplicates)
@@ -177,4 +194,41 @@
     EXPECT_EQ(book.ContactDataList()[1].get(), c); // later records move up
 }
 
+TEST(DeleteContactDataList, CountsAndRemovesOnlyOwnRecords)
+{
+    TQorContacts book, other;
+    TContactData *a = book.CreateContactData();
+    TContactData *b = book.CreateContactData();
+    TContactData *c = book.CreateContactData();
+    TContactData *foreign = other.CreateContactData();
+
+    // The record from the other book is neither counted nor removed there.
+    EXPECT_EQ(book.DeleteContactDataList({c, foreign, a}), 2);
+    ASSERT_EQ(book.ContactDataList().size(), 1u);
+    EXPECT_EQ(book.ContactDataList()[0].get(), b);
+    EXPECT_EQ(other.ContactDataList().size(), 1u);
+}
+
+TEST(TakeContactDataList, PutBackRestoresTheOrder)
+{
+    TQorContacts book;
+    TContactData *a = book.CreateContactData();
+    TContactData *b = book.CreateContactData();
+    TContactData *c = book.CreateContactData();
+
+    // Positions are those before any record left, ascending whatever the order of the request.
+    TRemovedContacts removed = book.TakeContactDataList({c, a});
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removed[0].first, 0);
+    EXPECT_EQ(removed[1].first, 2);
+    ASSERT_EQ(book.ContactDataList().size(), 1u);
+    EXPECT_EQ(book.ContactDataList()[0].get(), b);
+
+    book.PutBackContactDataList(std::move(removed));
+    ASSERT_EQ(book.ContactDataList().size(), 3u);
+    EXPECT_EQ(book.ContactDataList()[0].get(), a);
+    EXPECT_EQ(book.ContactDataList()[1].get(), b);
+    EXPECT_EQ(book.ContactDataList()[2].get(), c);
+}
+
 } // namespace
